Dropping a weapon or an item stack beside the hero only checks that a hero-sized cell is free. What is dropped is then centred in that cell at its own size. Anything larger than the cell, including a raspberry that its floor growth makes larger, can end up overlapping a wall, a chest or another floor item, even when a neighbouring cell has room for it.

Choose the cell with the dropped body's real floor size in mind. If no free cell has that much room, the drop should still succeed where it does today, and `weapondropfree` must keep giving the same answers.

`freecell` walks the ring of eight cells around the hero, each as wide and high as `pl.rec`, and returns the first one that is clear of chests, walls, solid objects and floor items, and for a weapon also of floor weapons. `dropweap` and `dropitm` then call `centrein`, which keeps the size of the dropped `rec` and centres it in that cell. The tested rectangle is therefore the cell, while the rectangle that ends up in the level is the body.

The two agree only while the body fits inside the cell. A wider or higher body sticks out on both sides by half the difference, and nothing checks that strip. The raspberry makes this worse, because `dropweap` enlarges it by `bq` on each axis after the cell has been chosen. Its final size plays no part in the search at all.

Take a 32 by 32 hero at (100, 100) and a 48 by 48 weapon. The first cell starts at (68, 68) and ends at x = 100. Suppose a wall on the left has its right edge at x = 66 and nothing else is near. The cell is clear, so the present code accepts it and puts the weapon at x = 68 + 16 - 24 = 60, which is 6 pixels inside the wall. With the body tested as well, the first cell is passed over. The second cell starts at x = 100, its centred body spans 92 to 140, and the weapon lands at (92, 60), clear of the wall.

The search has to know the body, so I pass it in and let the search return the final rectangle instead of the cell. A cell qualifies when the cell itself is clear and the body centred in it is clear too, both judged by the same set of tests. I keep the cell test because replacing it with the body test alone would let small things into partly blocked cells that are refused today, which is a change nobody needs. For a body that fits the cell, the second test adds nothing: a 24 by 24 item in the first cell of the example goes to x = 72 before and after.

The harder question is what to do when free cells exist but none has room for the whole body. Refusing would be the strict answer, but `weapondropfree` takes no argument and promises that a cell around the hero would take a dropped weapon. A caller probably relies on that before it drops something, and a refusal after a positive answer could cost the player a weapon. So the search remembers the first free cell whose body did not fit and falls back to it. In the example, if walls crowd every cell in the same way, the weapon still lands at (60, 60), exactly as now.

That fallback also keeps `weapondropfree` simple. A spot exists exactly when at least one cell is clear, whatever the size of the body, so the function can pass any body and get the same yes or no as today. I pass `pl.rec`, which fills the cell exactly, and say in a comment that the size does not matter. The "no space nearby" message likewise appears in the same situations as before.

For the raspberry, the growth has to come before the search. I enlarge the width and height on the copy `w` and let the centring place it. The present code shifts the corner by `be` to keep the centre; centring the enlarged body gives the same corner, given that `be` is half of `bq`, which the present comment about the same centre implies. The source slot is still cleared only after a spot is found, so a refused drop leaves the slot and its size untouched.

I considered testing the body against the hero as well and decided against it. Every cell of the ring touches his rectangle at an edge or a corner, so a body larger than the cell on both axes overlaps him in all eight. Such a test would disqualify every cell for those bodies and always push them into the fallback, which would defeat the purpose.

A test should put a wall just outside the first cell, drop an oversized weapon and check that it lands in a later cell without touching the wall. The same setup suits an oversized item and a raspberry that exceeds the cell only after its growth. A second case should crowd all the cells and check that the drop still succeeds in the first free one, with `weapondropfree` returning true beforehand. A third should confirm that a body smaller than the cell still takes the first free cell.

@@ -1,5 +1,6 @@
 // Dropping a weapon or a whole item stack beside the hero: the first free cell of the ring of
-// eight around him takes a copy, which cannot be picked up again for one second.
+// eight around him where the dropped body is clear as well takes a copy, which cannot be picked
+// up again for one second. When the body is clear in none, the first free cell takes it.
 #include <optional>
 
 #include "shell/game.h"
@@ -12,36 +13,46 @@
 // middle is the hero: the top row left to right, the two sides, the bottom row left to right.
 constexpr int ring[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
-// The first free cell; a weapon also needs the cell clear of floor weapons.
-std::optional<Rectangle> freecell(bool weapon) {
+// Nothing in the way at rec; a weapon also needs it clear of floor weapons.
+bool dropclear(Rectangle rec, bool weapon) {
+    return checkRecChests(rec) && checkRecWalls(rec) && checkRecSolid(rec) && checkItemItem(rec) &&
+           (!weapon || checkWeapWeap(rec));
+}
+
+// The body, its size kept, centred in the cell.
+Rectangle centredin(Rectangle body, Rectangle cell) {
+    body.x = cell.x + cell.width / 2 - body.width / 2;
+    body.y = cell.y + cell.height / 2 - body.height / 2;
+    return body;
+}
+
+// Where the body lands: centred in the first free cell that leaves it clear too. A body larger
+// than the cell may be clear in none; then the first free cell has to do.
+std::optional<Rectangle> dropspot(Rectangle body, bool weapon) {
     const float w = pl.rec.width, h = pl.rec.height;
     const float x0 = pl.rec.x - w, y0 = pl.rec.y - h;
+    std::optional<Rectangle> tight;
     for (const auto &c : ring) {
         const Rectangle cell{x0 + c[0] * w, y0 + c[1] * h, w, h};
-        if (checkRecChests(cell) && checkRecWalls(cell) && checkRecSolid(cell) && checkItemItem(cell) &&
-            (!weapon || checkWeapWeap(cell))) {
-            return cell;
-        }
+        if (!dropclear(cell, weapon)) continue;
+        const Rectangle spot = centredin(body, cell);
+        if (dropclear(spot, weapon)) return spot;
+        if (!tight) tight = spot;
     }
-    return std::nullopt;
+    return tight;
 }
 
 // The same, saying so when there is none.
-std::optional<Rectangle> finddropcell(bool weapon) {
-    const std::optional<Rectangle> cell = freecell(weapon);
-    if (!cell) admsg("no space nearby... move please ", RED);
-    return cell;
-}
-
-// Centres a rectangle of its own size in the cell.
-void centrein(Rectangle &rec, Rectangle cell) {
-    rec.x = cell.x + cell.width / 2 - rec.width / 2;
-    rec.y = cell.y + cell.height / 2 - rec.height / 2;
+std::optional<Rectangle> finddropspot(Rectangle body, bool weapon) {
+    const std::optional<Rectangle> spot = dropspot(body, weapon);
+    if (!spot) admsg("no space nearby... move please ", RED);
+    return spot;
 }
 
 }  // namespace
 
-bool weapondropfree() { return freecell(true).has_value(); }
+// Any body will do: its size decides which free cell is taken, not whether there is one.
+bool weapondropfree() { return dropspot(pl.rec, true).has_value(); }
 
 void dropweap(std::int64_t num, std::int64_t numType) {
     x1scr *lev = curLevel();
@@ -50,14 +61,15 @@
     if (!held && (num < 0 || num >= static_cast<std::int64_t>(pl.weaps.size()))) return;
     xweap &src = held ? pl.wp2 : pl.weaps[static_cast<std::size_t>(num)];
     if (src.nm.empty()) return;  // nothing to put down
-    const std::optional<Rectangle> cell = finddropcell(true);
-    if (!cell) return;
     xweap w = src;
+    if (w.nm == "raspberry") {  // lies a quarter block larger on the floor
+        w.rec.width += bq;
+        w.rec.height += bq;
+    }
+    const std::optional<Rectangle> spot = finddropspot(w.rec, true);
+    if (!spot) return;
+    w.rec = *spot;
     w.dropT = fps;
-    centrein(w.rec, *cell);
-    if (w.nm == "raspberry") {  // lies a quarter block larger on the floor, same centre
-        w.rec = Rectangle{w.rec.x - be, w.rec.y - be, w.rec.width + bq, w.rec.height + bq};
-    }
     src = xweap{};
     lev->weaps.push_back(w);
     admsg("dropped " + w.nm, BLUE);
@@ -70,11 +82,11 @@
     if (num < 0 || num >= static_cast<std::int64_t>(list.size())) return;
     const std::size_t i = static_cast<std::size_t>(num);
     if (list[i].nm.empty()) return;  // nothing to put down
-    const std::optional<Rectangle> cell = finddropcell(false);
-    if (!cell) return;
+    const std::optional<Rectangle> spot = finddropspot(list[i].rec, false);
+    if (!spot) return;
     xitm it = list[i];
     it.dropT = fps;
-    centrein(it.rec, *cell);
+    it.rec = *spot;
     list[i] = xitm{};
     lev->itm.push_back(it);
     admsg("dropped " + it.nm, BLUE);
